On a slow line, a long write can be given up while its data is still going out. The write then fails, saying the line took no data for the write wait, although it took some all along. While a block waits for room on the line, the monitor also takes in no received bytes, so line-end notices come late.

A pending block should count as stuck only once it has stopped moving, both for the next block and when the port closes. With the monitor running, input should keep arriving during a write. A stall that stops a following block should always raise kPortWriteTimeout.

The port moves data through a monitor thread. A writer puts one block into m_writeBuffer, sets m_writePending and wakes the monitor, whose WriteStep sends the block to the device. A write longer than the buffer goes out as several blocks, so HandOver first has to wait until the previous block has gone. Two parts of this arrangement fail on a slow line, and both come from WriteStep keeping its progress to itself until the block is finished.

The first problem is a disagreement about what a stalled line is. WriteStep renews its deadline each time the line takes some bytes, and its comment says that such a line is written to the end, however slow. HandOver waits for m_writePending to clear, but for a single span of m_writeWait. So HandOver measures the duration of the whole block, while WriteStep measures the time since the last byte went. A block that moves steadily but needs longer than m_writeWait is healthy for one and dead for the other.

Numbers make this concrete. The write wait is 1000 ms, and the controller link opens its port with a 512-byte write buffer. At 4800 baud with 8 data bits, no parity and one stop bit, a character takes about 2.08 ms, so 512 characters take about 1067 ms. Once the driver's queue is full, each new block can enter only as fast as the line drains. The present HandOver gives up after 1000 ms, when roughly 480 bytes have gone. It counts a write failure, posts kPortWriteTimeout and sets an error text that claims the line took no data. With progress taken into account, the same block finishes about 67 ms later and the next one follows it.

The second problem is that WriteStep is deaf. While the line is full, it polls for POLLOUT alone and returns only when the block is over. MonitorThread calls it and then continues straight to the top of its loop, so ReceiveStep gets no turn until the block is done. At 300 baud a 512-byte block can take around 17 seconds, and during that time received bytes stay in the driver. The driver probably holds only a few kilobytes, so a talkative peer can lose data there. A peer that stops reading until its own output is taken would stall against us.

For the first problem, I want HandOver to see progress. m_bytesToWrite already exists under m_writeLock and is zeroed when a block ends, so it can count down as the line takes bytes, with m_writeDone notified each time. A small helper, WaitForBlock, then restarts its wait whenever that number changes and fails only after a full wait without movement. Simply raising m_writeWait would also delay the report of a line that is really stuck, and deriving a wait from the baud rate would go wrong as soon as flow control slows the line.

Counting m_bytesToWrite down is safe because WriteStep copies the block before its first attempt and always finishes by clearing m_writePending. Nobody therefore picks up a half-sent block and applies the reduced count to the start of the buffer. The count is updated after the port lock has been released, so the two locks are not held together.

DrainOutput has the same flaw in its first half. It waits one span for the pending block, while the second half already watches the driver's queue for as long as it moves. Using WaitForBlock there gives both halves the same rule. A block that has stopped moving still holds up closing for no more than the write wait at this point.

For the second problem, I separate one attempt at writing from the waiting between attempts. COutgoingBlock holds the bytes, the progress, the deadline and the reason for an end, and Attempt makes a single write call under the port lock. WriteStep is then free to wait for either direction, and it calls ReceiveStep when input is there. I considered a second thread for receiving, but it would complicate shutdown, hang-up detection and the order of notices, while poll already answers both questions at once.

Only the monitor should move input. WriteStep also runs on the writer's own thread when no monitor is alive, and there the received bytes should stay in the driver as they do now. m_monitorAlive tells the two cases apart: it is set before the monitor thread starts and is cleared only when that thread has left its loop or could not be created, while a writer comes here only after finding it false. The event mask is honoured as well, so a port opened without kEventRxChar does not start receiving during writes.

Two changes keep either direction from starving the other. ReceiveStep currently loops until a read returns less than a full 256-byte chunk, which a fast, endless sender might never allow, so I cap one turn at 16 chunks, or 4096 bytes. The rest is picked up in the next turn, because poll reports it again at once. In the other direction, MonitorThread no longer jumps back after WriteStep. It polls with a timeout of 0 instead of 100, so arrived bytes get their turn even when the next block is already pending.

A hang-up in the middle of a block keeps its meaning. If ReceiveStep finds EIO, it sets m_lineLost, and WriteStep stops asking for input. The next Attempt then normally gets its own error from the write call, and the fault carries the device path and the system's text as before. A closed port still yields "the port was closed", and the labels "WriteFile():1" and "WriteFile():2" still separate a stall from an error.

One notice needs care. Today HandOver starts its wait when it arrives, so on a line that stops, it usually expires before WriteStep's renewed deadline and posts kPortWriteTimeout. Once both measure from the last movement, WriteStep will often be first, and HandOver then finds a fault text instead of a timeout. Without further work, the owner would lose the notice in that order. So the fault branch compares the error with WriteTimeoutText() and posts the notice for a stall, after it has released the lock. Other faults return without it, as they do now.

Callers will notice that long writes on slow lines can block for longer, since they now run to the end instead of failing early. Line-end and ring-full notices can also come during a write. Owners are already told that notices come on the port's own thread and must not block, so this should suit them. The ring's size stays as it is, so a caller that writes at length without reading can still fill it and get kPortRingFull.

A pseudo-terminal is enough to test this. One case writes several blocks while the far end reads only a little every few hundred milliseconds, so that a block takes over a second, and expects success and a failure count of 0. Another fills the line, sends a terminated reply from the far end, and expects the line-end notice before the write returns. A third never reads, and expects a failed write with the timeout text and kPortWriteTimeout. A hang-up during a blocked write should still report the device's error.

@@ -27,6 +27,10 @@
 // then; a peer that talks on without a reader's unit ending cannot hold the caller longer.
 constexpr int kLongestReplyChars = CReplyFraming::kMaxUnit + 1;
 
+// How many chunks one turn at receiving takes. A peer that never stops talking must not keep a block of ours from
+// going out, nor the monitor from hearing that it is to stop.
+constexpr int kChunksPerTurn = 16;
+
 bool SpeedFor(int baud, speed_t& speed)
 {
     switch (baud) {
@@ -70,6 +74,75 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until no block is pending, for as long as the pending one keeps moving: `left` is how many of its bytes
+// the line has still to take, and the wait starts anew each time that number changes. `lock` guards both. False
+// once the block has not moved for the whole wait.
+bool WaitForBlock(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& pending,
+                  const int& left, std::chrono::milliseconds wait)
+{
+    while (pending) {
+        const int before = left;
+        if (!changed.wait_for(lock, wait, [&] { return !pending || left != before; })) return false;
+    }
+    return true;
+}
+
+// One block on its way to the line, written in as many attempts as the line needs; between two attempts the
+// thread that writes it is free to receive. A line that keeps taking bytes is written to the end, however slow;
+// one that takes none for the write wait has stalled.
+class COutgoingBlock
+{
+public:
+    COutgoingBlock(std::vector<unsigned char> bytes, std::chrono::milliseconds wait)
+        : m_bytes(std::move(bytes)), m_wait(wait), m_deadline(Clock::now() + wait)
+    {
+    }
+
+    // One write call, with the port lock held. True when the line took some bytes; a closed port, an error of the
+    // line and a stall end the block.
+    bool Attempt(int fd)
+    {
+        if (fd < 0) {
+            m_closed = true;
+            return false;
+        }
+        const ssize_t n = ::write(fd, m_bytes.data() + m_done, m_bytes.size() - m_done);
+        if (n > 0) {
+            m_done += static_cast<size_t>(n);
+            m_deadline = Clock::now() + m_wait;
+            return true;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            m_failure = errno;
+        } else if (RemainingMs(m_deadline) == 0) {
+            m_stalled = true;
+            m_failure = ETIMEDOUT;
+        }
+        return false;
+    }
+
+    bool IsWhole() const { return m_done >= m_bytes.size(); }
+    // True when no further attempt is to be made, whether the block went out or not.
+    bool IsOver() const { return IsWhole() || m_closed || m_failure != 0; }
+    int Left() const { return static_cast<int>(m_bytes.size() - m_done); }
+    // How long to wait for the line before the next attempt.
+    int PauseMs() const { return std::min(RemainingMs(m_deadline), 10); }
+
+    bool HasStalled() const { return m_stalled; }
+    // The error that ended the block; 0 when it went out or the port was closed.
+    int Failure() const { return m_failure; }
+    const char* FailedCall() const { return m_stalled ? "WriteFile():1" : "WriteFile():2"; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::chrono::milliseconds m_wait;
+    Clock::time_point m_deadline;
+    size_t m_done = 0;
+    int m_failure = 0;
+    bool m_stalled = false;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -348,9 +421,10 @@
 bool CSerialPort::DrainOutput()
 {
     {
-        // A block handed to the monitor is written before the monitor stops.
+        // A block handed to the monitor is written before the monitor stops; one that no longer moves is not
+        // waited for.
         std::unique_lock lock(m_writeLock);
-        m_writeDone.wait_for(lock, std::chrono::milliseconds(m_writeWait), [this] { return !m_writePending; });
+        WaitForBlock(lock, m_writeDone, m_writePending, m_bytesToWrite, std::chrono::milliseconds(m_writeWait));
     }
     // Then the driver's queue, for as long as it keeps moving: a line held by flow control must not hold us.
     int last = -1;
@@ -406,12 +480,11 @@
             std::lock_guard lock(m_writeLock);
             writeWanted = m_writePending;
         }
-        if (writeWanted) {
-            WriteStep();
-            continue;
-        }
-        // The timeout only bounds how long a lost wake-up could delay a shutdown.
-        int n = ::poll(fds, m_wakePipe[0] >= 0 ? 2 : 1, 100);
+        if (writeWanted) WriteStep();
+        // After a block the line is only looked at: the next block may be pending already, but what has arrived
+        // gets its turn between the two. Otherwise the timeout only bounds how long a lost wake-up could delay a
+        // shutdown.
+        int n = ::poll(fds, m_wakePipe[0] >= 0 ? 2 : 1, writeWanted ? 0 : 100);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -436,7 +509,8 @@
 
 void CSerialPort::ReceiveStep()
 {
-    for (;;) {
+    // What is left after the last chunk of this turn is found by the next poll.
+    for (int turn = 0; turn < kChunksPerTurn; ++turn) {
         unsigned char chunk[256];
         int got;
         std::vector<unsigned char> lineEnds;
@@ -468,57 +542,48 @@
 
 void CSerialPort::WriteStep()
 {
-    std::vector<unsigned char> block;
+    // The monitor goes on receiving while the line is full. A writer comes here itself only when no monitor is
+    // alive; what arrives then stays in the driver.
+    const bool receives = m_monitorAlive && (m_eventMask & kEventRxChar);
+    std::vector<unsigned char> bytes;
     {
         std::lock_guard lock(m_writeLock);
-        block.assign(m_writeBuffer.begin(), m_writeBuffer.begin() + m_bytesToWrite);
-    }
-    const char* failedCall = nullptr;
-    int failure = 0;
-    size_t done = 0;
-    // A line that keeps taking bytes is written to the end, however slow; one that takes none for the write wait
-    // has stalled.
-    auto deadline = Clock::now() + std::chrono::milliseconds(m_writeWait);
-    while (done < block.size()) {
+        bytes.assign(m_writeBuffer.begin(), m_writeBuffer.begin() + m_bytesToWrite);
+    }
+    COutgoingBlock block(std::move(bytes), std::chrono::milliseconds(m_writeWait));
+    while (!block.IsOver()) {
         int fd;
-        ssize_t n;
-        int error = 0;
+        bool moved;
         {
             // The lock is held for the write call only, so readers are never kept waiting by a full line.
             std::lock_guard lock(m_portLock);
             fd = m_fd;
-            if (fd < 0) break;
-            n = ::write(fd, block.data() + done, block.size() - done);
-            if (n < 0) error = errno;
-        }
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            deadline = Clock::now() + std::chrono::milliseconds(m_writeWait);
+            moved = block.Attempt(fd);
+        }
+        if (moved) {
+            // Whoever waits for this block sees that it moves, and goes on waiting.
+            {
+                std::lock_guard lock(m_writeLock);
+                m_bytesToWrite = block.Left();
+            }
+            m_writeDone.notify_all();
             continue;
         }
-        if (n < 0 && error != EAGAIN && error != EINTR) {
-            failedCall = "WriteFile():2";
-            failure = error;
-            break;
-        }
-        int left = RemainingMs(deadline);
-        if (left == 0) {
-            ++m_writeFailures;
-            failedCall = "WriteFile():1";
-            failure = ETIMEDOUT;
-            break;
-        }
-        pollfd out{fd, POLLOUT, 0};
-        ::poll(&out, 1, left < 10 ? left : 10);
-    }
-    if (failedCall && m_writeReports) QueueReport(failedCall, failure);
+        if (block.IsOver()) break;
+        // A lost line has nothing more to read; the next attempt hears of it from the write call.
+        const bool listening = receives && !m_lineLost;
+        pollfd line{fd, static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&line, 1, block.PauseMs()) > 0 && listening && (line.revents & POLLIN)) ReceiveStep();
+    }
+    if (block.HasStalled()) ++m_writeFailures;
+    if (block.Failure() != 0 && m_writeReports) QueueReport(block.FailedCall(), block.Failure());
     {
         std::lock_guard lock(m_writeLock);
         // The writer waiting for this block hears why it did not go out whole.
-        if (done < block.size())
-            m_writeFault = failure == ETIMEDOUT ? WriteTimeoutText()
-                           : failure != 0       ? m_devicePath + ": " + std::strerror(failure)
-                                                : m_devicePath + ": the port was closed";
+        if (!block.IsWhole())
+            m_writeFault = block.HasStalled()     ? WriteTimeoutText()
+                           : block.Failure() != 0 ? m_devicePath + ": " + std::strerror(block.Failure())
+                                                  : m_devicePath + ": the port was closed";
         m_writePending = false;
         m_bytesToWrite = 0;
     }
@@ -613,8 +678,8 @@
     }
 
     std::unique_lock lock(m_writeLock);
-    if (!m_writeDone.wait_for(lock, std::chrono::milliseconds(m_writeWait), [this] { return !m_writePending; })) {
-        // The previous block is still being written: its buffer must not be overwritten.
+    if (!WaitForBlock(lock, m_writeDone, m_writePending, m_bytesToWrite, std::chrono::milliseconds(m_writeWait))) {
+        // The previous block is still pending and no longer moves: its buffer must not be overwritten.
         ++m_writeFailures;
         m_writeError = WriteTimeoutText();
         lock.unlock();
@@ -625,6 +690,10 @@
         // The block before this one of the same write did not go out: the rest must not follow it.
         m_writeError.swap(m_writeFault);
         m_writeFault.clear();
+        // A stall is told to the owner whether this wait or the one in WriteStep ran out first.
+        const bool stalled = m_writeError == WriteTimeoutText();
+        lock.unlock();
+        if (stalled) Post(kPortWriteTimeout, 0);
         return false;
     }
     std::fill(m_writeBuffer.begin(), m_writeBuffer.end(), 0);
